Orvel_cvFindExtrinsicCameraParams2 can return the wrong tilt for a flat target. When such a target is small or far away, two poses tilted in opposite directions fit the image points almost equally well. Today only one of them is refined, and it is returned even if the other fits better. For planar views, please also consider the opposite tilt and return it when it clearly fits better and keeps every point in front of the camera. Otherwise the pose found today must stand. The initial calibration should benefit too, because it uses these poses for its views.

At present the pose routine refines exactly one candidate. FindExtrinsicBody calls RefinePose once, checks that the six numbers are finite and passes them to WritePoseOutputs. The refinement stops when a step is shorter than 1e-10 times the length of the pose, or after kMaxPoseIterations, which is 20. Nothing afterwards asks whether the minimum it reached is the right one.

For a planar target that is a real question. When the depth variation across the target is small against its distance, the image barely shows which edge is nearer. The reprojection error then has two local minima, one for each direction of tilt about the line of sight. Gauss-Newton goes to whichever minimum lies downhill from its start, and with noisy pixels that start can be on the wrong side.

A concrete case shows how close the two are. Take a plane Z = 0 with its centroid at the origin, a rotation of 20 degrees about X, a translation of (0, 0, 10) and a focal length of 500. The object point (0, 1, 0) projects 45.43 pixels from the principal point. With the tilt reversed to -20 degrees it projects at 48.65 pixels, so the two poses are easy to tell apart. At translation (0, 0, 100) the same two values are 4.68 and 4.71 pixels. That difference of about 0.03 pixels is easily smaller than the noise of a detected corner.

If the refinement of the second view settles at -20 degrees while +20 degrees has the smaller total error, the present lines write -20 degrees. They have no second value to compare it with. With the new lines the mirrored pose is refined as well, both are measured in pixels over all points, and +20 degrees is written if its distance is clearly the smaller one.

The opposite tilt can be built directly from the pose already found. I reflect the points in depth along the line of sight to the centroid, which is the matrix I - 2vv^T for the unit vector v. That alone turns the rotation into a reflection. So I also reflect the object in its own plane, which moves no point of the plane and brings the determinant back to +1. In the example both reflections are diag(1, 1, -1), and the product is exactly the rotation by -20 degrees. The translation follows from keeping the centroid where it was, so it stays (0, 0, 100).

I mirror the refined pose rather than the starting pose. The refined pose is already close to one of the two minima, so its mirror image should be a good start for the other. For a plane facing the camera squarely, the line of sight and the normal coincide, the mirrored pose equals the original one, and the second refinement has nothing new to find.

One alternative is a damped or line-searched step inside RefinePose. That would guard against a step that increases the error, but it would still descend into the basin where it starts, so it does not solve this problem. Another is a closed-form solver that returns both planar solutions. It would replace the homography start for every flat view and risk changing good results, whereas a second start reuses the refinement that is already there.

The comparison has to be deliberately reluctant. If both starts reach the same minimum, their distances differ only by rounding, and picking the smaller one would swap equivalent results at random. This matters for a rotation vector near half a turn, where two quite different triples describe almost the same rotation. I therefore require the mirrored distance to be below the first one by a relative 1e-6. I also skip the whole attempt when the first pose already fits to within 1e-6 pixels per point in the root-mean-square sense. Exact synthetic data then costs one extra projection and keeps its numbers.

A smaller error is not sufficient on its own. A plane behind the camera can project to the same pixels as one in front of it, because both the coordinates and the depth change sign in the division. A second refinement that drifts there could look excellent and still be physically wrong. So the mirrored pose is accepted only if every object point has positive depth, in addition to all six numbers being finite.

Failures need care as well. RefinePose reports a failed projection through the error status, and that is right for the main candidate. The second candidate is optional, though, and by then a usable pose exists. If a projection fails during the comparison, I set the status back to zero and keep the first pose, so that the extra attempt does not turn a good answer into an error. The finiteness check on the first pose stays ahead of the attempt, so the message "The points do not determine a pose" still appears for input that gives a non-finite pose.

Measuring the fit needs a projection without derivatives, while RefinePose needs one with them. The copies of the camera matrix and coefficients, and the vector headers over the pose, now live inside RefinePose. I move them into one helper that both use, so the two projections cannot disagree about whether distortion applies. The headers still view the pose's own numbers, so each Gauss-Newton update reaches the next projection as before. The distance has to be measured after refinement anyway, because the loop applies its last step without projecting again.

The attempt belongs only to the case marked planar in FindExtrinsicBody. For a solid point set, reflecting the object in a plane would move points off that plane, so the mirrored pose would not be a second candidate for the same object. The extra cost for a planar view with noise is at most another 20 steps plus two projections, which is acceptable for an initial estimate.

The calibration layer runs the pose layer over slices of the point rows, so its views get the better choice without any change of their own. CalibrationProblem.cpp calls Orvel_cvCalibrateCamera2, and a wrong tilt there probably gives a later refinement a bad starting point. The overview comment near the top describes the pose layer as refining one starting pose, so it has to mention the opposite tilt. The remark at the end of RefinePose about who checks finiteness must also cover both callers.

A test should pin down three things. A distant planar view with fixed pixel noise should return a pose whose reprojection distance is no more than marginally above that of the opposite tilt refined separately, and its points should have positive depth. An exact planar view should give the known rotation and translation within the usual tolerance. Finally, NaN pixels should still produce a negative status, since the finiteness check comes before the new attempt.

@@ -26,7 +26,8 @@
 // Builds a first calibration estimate in three layers. The camera-matrix layer solves a
 // two-unknown least-squares system for the focal lengths, using one homography per view. The pose
 // layer takes a planar or linear starting pose for one view and refines it by Gauss-Newton on the
-// reprojection error. The calibration layer runs both over consecutive slices of the point rows.
+// reprojection error; for a planar view it also tries the opposite tilt and keeps the better fit.
+// The calibration layer runs both over consecutive slices of the point rows.
 // Each body checks its arguments first, and the pose and calibration bodies copy the caller's
 // points into 1xN double matrices of three or two channels. The calibration body keeps fx, fy, cx,
 // cy, four distortion slots and six pose numbers per view in one parameter column, which the
@@ -41,6 +42,12 @@
 // Fixed-point iterations that undo lens distortion for each image point, applied only when
 // coefficients were passed in.
 constexpr int kUndistortIterations = 20;
+// Root-mean-square reprojection error, in pixels, up to which a pose counts as exact; the opposite
+// tilt of a planar view is then not tried.
+constexpr double kExactFitPixels = 1e-6;
+// The opposite tilt must bring the error below this share of the first one, so that rounding never
+// decides between two runs that reached the same minimum.
+constexpr double kBetterFitRatio = 1.0 - 1e-6;
 
 // ---------------------------------------------------------------------------
 // Matrix shape helpers
@@ -318,6 +325,10 @@
   double* translation() { return values + 3; }
 };
 
+bool IsFinite(const Pose& pose) {
+  return std::all_of(std::begin(pose.values), std::end(pose.values), [](double v) { return std::isfinite(v); });
+}
+
 bool CheckExtrinsicArgs(const CvMat* objectPoints, const CvMat* imagePoints, const CvMat* intrinsic,
                         const CvMat* distCoeffs, const CvMat* rotation, const CvMat* translation) {
   const char* routine = kExtrinsicName;
@@ -466,6 +477,30 @@
   Pose pose;
   icvRodriguesArrays(R.data(), pose.rotation(), 0);
   for (int k = 0; k < 3; ++k) pose.translation()[k] = t[k];
+  return pose;
+}
+
+// I - 2*n*n^T: the reflection in the plane through the origin with unit normal n.
+Mat3 Reflection(const Vec3& n) {
+  Mat3 m{};
+  for (int r = 0; r < 3; ++r)
+    for (int c = 0; c < 3; ++c) m[3 * r + c] = (r == c ? 1.0 : 0.0) - 2.0 * n[r] * n[c];
+  return m;
+}
+
+// The opposite tilt of a planar view: the points are mirrored in depth along the line of sight to
+// their centroid. Reflecting the object in its own plane too moves no point of the plane, and it
+// makes the product of the three matrices a proper rotation.
+Pose MirroredPose(Pose pose, const Vec3& centroid, const Vec3& normal) {
+  Mat3 R;
+  icvRodriguesArrays(R.data(), pose.rotation(), 1);
+  const Vec3 t{pose.translation()[0], pose.translation()[1], pose.translation()[2]};
+  const Vec3 centre = Add(MatVec(R, centroid), t);
+  R = MatMul(MatMul(Reflection(Scale(centre, 1.0 / Norm(centre))), R), Reflection(normal));
+  // The centroid keeps its place in the camera frame.
+  const Vec3 mirroredT = Sub(centre, MatVec(R, centroid));
+  icvRodriguesArrays(R.data(), pose.rotation(), 0);
+  for (int k = 0; k < 3; ++k) pose.translation()[k] = mirroredT[k];
   return pose;
 }
 
@@ -535,10 +570,10 @@
   return true;
 }
 
-// Gauss-Newton on the reprojection error. mn is reused for the projections.
-bool RefinePose(const CvMat* M, const CvMat* m, const double* a, const Distortion& dist, CvMat* mn, CvMat* J,
-                Pose& pose) {
-  const int n = M->cols;
+// Pixels of the object points seen with `pose`, with optional derivatives by rotation and
+// translation. False, with the failure reported, when the projection failed.
+bool ProjectPose(const CvMat* M, const double* a, const Distortion& dist, Pose& pose, CvMat* projected,
+                 CvMat* dpdrot = nullptr, CvMat* dpdt = nullptr) {
   double aCopy[9];
   // The local double copies give 3x3 and 1x4 CV_64F headers whatever depth the caller used, and a
   // itself is never written.
@@ -547,10 +582,16 @@
   double kCopy[4];
   std::copy(dist.k, dist.k + 4, kCopy);
   CvMat kMat = cvMat(1, 4, CV_64FC1, kCopy);
-  // rvec and tvec view pose.values directly, so each update to poseMat is what the next projection
-  // uses.
   CvMat rvec = cvMat(1, 3, CV_64FC1, pose.rotation());
   CvMat tvec = cvMat(1, 3, CV_64FC1, pose.translation());
+  Orvel_cvProjectPoints2(M, &rvec, &tvec, &aMat, dist.given ? &kMat : nullptr, projected, dpdrot, dpdt);
+  return !ReportIfInnerFailed(kExtrinsicName);
+}
+
+// Gauss-Newton on the reprojection error. mn is reused for the projections.
+bool RefinePose(const CvMat* M, const CvMat* m, const double* a, const Distortion& dist, CvMat* mn, CvMat* J,
+                Pose& pose) {
+  const int n = M->cols;
   CvMat dpdrot, dpdt, err;
   // J has 2n rows; columns 0-2 receive the derivatives by rotation and columns 3-5 those by
   // translation.
@@ -567,9 +608,8 @@
   CvMat poseMat = cvMat(6, 1, CV_64FC1, pose.values);
 
   for (int iter = 0; iter < kMaxPoseIterations; ++iter) {
-    Orvel_cvProjectPoints2(M, &rvec, &tvec, &aMat, dist.given ? &kMat : nullptr, mn, &dpdrot, &dpdt);
     // A failed projection leaves J and the projections undefined; do not step on them.
-    if (ReportIfInnerFailed(kExtrinsicName)) return false;
+    if (!ProjectPose(M, a, dist, pose, mn, &dpdrot, &dpdt)) return false;
     // mn now holds the residuals m minus the projection, which are read through err.
     cvSub(m, mn, mn);
     // Forms the normal equations J^T*J*delta = J^T*err for the six pose numbers.
@@ -585,9 +625,43 @@
     // Stops once the step is shorter than 1e-10 times the length of the pose.
     if (cvNorm(&deltaMat, nullptr, CV_L2) / cvNorm(&poseMat, nullptr, CV_L2) < 1e-10) break;
   }
-  // Also returns true after the iteration cap; FindExtrinsicBody then checks that the pose is
-  // finite.
+  // Also returns true after the iteration cap; the caller then checks that the pose is finite.
   return true;
+}
+
+// Root of the summed squared pixel errors of `pose` over all points. mn receives the projections.
+bool ReprojectionDistance(const CvMat* M, const CvMat* m, const double* a, const Distortion& dist, CvMat* mn,
+                          Pose& pose, double& distance) {
+  if (!ProjectPose(M, a, dist, pose, mn)) return false;
+  distance = cvNorm(m, mn, CV_L2);
+  return true;
+}
+
+// A plane behind the camera can project to the same pixels as one in front of it.
+bool InFront(const CvMat* M, Pose pose) {
+  Mat3 R;
+  icvRodriguesArrays(R.data(), pose.rotation(), 1);
+  const Vec3 depthRow{R[6], R[7], R[8]};
+  for (int i = 0; i < M->cols; ++i)
+    if (!(Dot(depthRow, PointAt(M, i)) + pose.translation()[2] > 0)) return false;
+  return true;
+}
+
+// A planar view with little perspective has two local minima, one for each direction of tilt.
+// Refines the opposite tilt of `pose` too and takes it only when it clearly fits better.
+void PreferMirroredPose(const CvMat* M, const CvMat* m, const double* a, const Distortion& dist,
+                        const Vec3& centroid, const Vec3& normal, CvMat* mn, CvMat* J, Pose& pose) {
+  double distance = 0, mirroredDistance = 0;
+  if (ReprojectionDistance(M, m, a, dist, mn, pose, distance) &&
+      distance > kExactFitPixels * std::sqrt(double(M->cols))) {
+    Pose mirrored = MirroredPose(pose, centroid, normal);
+    if (RefinePose(M, m, a, dist, mn, J, mirrored) && IsFinite(mirrored) && InFront(M, mirrored) &&
+        ReprojectionDistance(M, m, a, dist, mn, mirrored, mirroredDistance) &&
+        mirroredDistance < kBetterFitRatio * distance)
+      pose = mirrored;
+  }
+  // `pose` is usable without this comparison, so a projection that failed here is no failure.
+  if (InnerFailed()) Orvel_SetErrStatus(0);
 }
 
 void WritePoseOutputs(Pose& pose, CvMat* rotation, CvMat* translation) {
@@ -651,9 +725,14 @@
   if (ReportIfInnerFailed(routine)) return;
   if (!RefinePose(M.get(), m.get(), a, dist, mn.get(), J.get(), pose)) return;
   // Degenerate or non-finite input (NaN pixels, all points at one pixel) must not pass as a pose.
-  if (!std::all_of(std::begin(pose.values), std::end(pose.values), [](double v) { return std::isfinite(v); })) {
+  if (!IsFinite(pose)) {
     Report(routine, ORVEL_StsBadArg, "The points do not determine a pose");
     return;
+  }
+  if (planar) {
+    // The last principal direction is the unit normal of the object plane.
+    const Vec3 normal{spread.vt[6], spread.vt[7], spread.vt[8]};
+    PreferMirroredPose(M.get(), m.get(), a, dist, centroid, normal, mn.get(), J.get(), pose);
   }
   WritePoseOutputs(pose, rotation, translation);
 }
